Simplify the sorting code behind `SortContacts`. The helpers pass inclusive `lo`/`hi` index pairs around, so each size and midpoint calculation has to correct for the inclusive end. `SortContacts` itself mixes a local range struct, a hand-counted split budget, a fixed 64-entry stack and a trick that collapses a finished range so that a later step skips it. This makes the bounds and the O(n log n) guarantee hard to check. The sort should be easier to read and verify. Its signature, the inclusive meaning of `lo` and `hi`, and the resulting order, including that of contacts with equal `id1`, must stay the same.

`SortContacts` is a quicksort with three safeguards: a median-of-three pivot, insertion sort for short ranges, and a heap sort for a range that has been split too often. The algorithm is sound and I want to keep it. The trouble is how it is expressed, because the reader has to reconstruct several invariants from index arithmetic before the algorithm becomes clear.

The first cause is the inclusive index pair. `InsertionSort` and `Partition` each take a base pointer plus `lo` and `hi`, so a range holds `hi - lo + 1` records, the threshold compares `hi - lo` instead of a size, and the heap calls need `contacts + r.hi + 1`. Each of these is correct today, but each one needs its own check for an off-by-one error.

The second cause is the explicit stack. The body of `SortContacts` declares a `Range` struct, a lambda for the budget and an array of 64 ranges, and then runs two nested loops over them. After the heap sort it sets `r.hi = r.lo`, with a comment explaining that this makes the insertion sort after the loop skip the range. That assignment is really a return in disguise, needed only because all the work happens in one function.

I will represent a range as `std::span<CollisionContact>`. It carries the pointer and the size together, and `first` and `subspan` produce the two sides of a partition without any end arithmetic. A named struct with `lo` and `hi` shared by all the helpers would also shorten the parameter lists, but it would keep the inclusive end and so most of the corrections. The program's headers already use a C++20 concept, so `<span>` and `<bit>` fit its language version.

The public function keeps its inclusive parameters, because the collision scene passes 0 and `count - 1`. The conversion happens once, after the existing guard on null and `lo >= hi`, so the size is at least 2 when the span is made. Inside the helpers, positions are relative to the span. `Partition` therefore returns an index within its range instead of an index into the whole array, and its comment has to say so.

The loop moves into a function of its own, `SortRange`, which calls itself for the smaller side and continues with the larger one. The present code gets the same effect by pushing the larger side and going on with the smaller. In both forms the smaller side is finished before the larger one starts. Recursing into whichever side comes first would be shorter, but a lopsided input could then nest much more deeply, so the choice by size has to stay.

The nesting stays logarithmic because the smaller side never holds more than half of the records left after the pivot is taken out. For 1000 records the successive calls receive at most 499, 249, 124, 61, 30, 14 and 6 records, which makes 8 active calls at the worst. A heap-sorted range simply returns, so the assignment that marks a range as done has no counterpart.

The budget must keep its exact value, because it decides when the heap sort takes over, and that can affect the order of equal contacts. The lambda counts the halvings down to 1 and returns twice that count plus 2. The number of halvings is the bit width of the size minus one, so the result equals twice the bit width. For 1000 records the present code counts 9 halvings and gets 20, and `std::bit_width(1000)` is 10, which also gives 20. Both sides of a split still inherit the budget after it has been decremented.

The threshold needs the same care. Today a range is partitioned while `hi - lo >= 10`, which means 11 records or more. Expressed as a size, that is `size() > 10`, so I rename the constant to match its new meaning, the largest size that goes to the insertion sort. Keeping the old name with a comparison against the size would invite precisely the off-by-one error that I want to rule out.

In `Partition`, the three compare-and-swap lines have the same shape, so a small helper, `OrderPair`, takes them over. It swaps only when the second contact has the lower `id1`, so equal ids stay put, as they do now. The middle position becomes `(size() - 1) / 2`, which equals the present `lo + (hi - lo) / 2` once `lo` is subtracted. Using `size() / 2` would look tidier, but for even sizes it would pick a different record and could reorder equal contacts.

Moving to `size_t` raises one question: can the downward scan wrap below zero? It cannot. The first record is not greater than the pivot after the median step, so `ContactIdLess(pivot, range[--j])` is false at index 0 at the latest. The upward scan stops at the parked pivot. The comment that explains this still holds, but it has to name the parked pivot and the first record instead of `hi - 1` and `c[lo]`.

As an example, take 11 records with ids 11 down to 1, sorted from 0 to 10. The present code partitions because `hi - lo` is 10, with a budget of 8. The median is 6, and `Partition` returns 5 with the ids now standing as 1, 3, 4, 5, 2, 6, 8, 9, 10, 7, 11. The sides are 0 to 4 and 6 to 10, and both go to the insertion sort. Under the new lines the size 11 exceeds 10, the bit width 4 gives the same budget of 8, and the partition makes the same swaps and returns 5. `first(5)` and `subspan(6)` then hold five records each.

A range that starts further into the array shows the shift. For `lo` 2 and `hi` 16 the present middle is index 9. The span starts at record 2 and holds 15 records, so its middle is 7, which is the same record. The records outside 2 to 16 are not part of the span at all. A partition may also leave a side of a single record when the pivot ends up next to an edge of the range. `InsertionSort` starts at index 1 and compares it with the size, so it does nothing for zero or one record, and the separate check before the call is no longer needed.

The existing tests call `SortContacts` both on a whole array and on the part from 2 to 16, and neither call needs to change. Beyond those, a test should pin down sizes 10 and 11 on either side of the threshold, a range where all ids are equal, and untouched records on both sides of a partial range. To confirm that the order of equal contacts is the same, one can compare complete records, not just `id1`, against the present result for inputs with many shared ids.

@@ -8,8 +8,10 @@
 #include "engine/math/CollisionReport.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,7 +25,7 @@
 constexpr size_t kWriteChunkBytes = 1 << 16;
 // Also keeps short ranges away from Partition, which needs at least three records for its parked
 // pivot and its scans to stay in range.
-constexpr int32_t kInsertionSortBelow = 10;  // hi - lo below this: insertion sort
+constexpr size_t kInsertionSortUpTo = 10;  // ranges of at most this many records: insertion sort
 
 // Replaces the contact array by one of newCapacity records holding the first
 // `keep` old ones; false (nothing changed) when it cannot be had.
@@ -80,42 +82,66 @@
     bool ok_ = true;
 };
 
-void InsertionSort(CollisionContact* c, int32_t lo, int32_t hi) {
-    for (int32_t i = lo + 1; i <= hi; ++i) {
-        CollisionContact moving = c[i];
-        int32_t j = i;
-        while (j > lo && ContactIdLess(moving, c[j - 1])) {
-            c[j] = c[j - 1];
-            --j;
-        }
-        c[j] = moving;
-    }
-}
-
-// Median of three into mid, pivot parked at hi - 1; returns the pivot's
-// final position after the partition.
-int32_t Partition(CollisionContact* c, int32_t lo, int32_t hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (ContactIdLess(c[mid], c[lo])) std::swap(c[lo], c[mid]);
-    if (ContactIdLess(c[hi], c[lo])) std::swap(c[lo], c[hi]);
-    if (ContactIdLess(c[hi], c[mid])) std::swap(c[mid], c[hi]);
-    std::swap(c[mid], c[hi - 1]);
-    const CollisionContact pivot = c[hi - 1];
-    int32_t i = lo;
-    int32_t j = hi - 1;
+void InsertionSort(std::span<CollisionContact> range) {
+    for (size_t i = 1; i < range.size(); ++i) {
+        const CollisionContact moving = range[i];
+        size_t j = i;
+        for (; j > 0 && ContactIdLess(moving, range[j - 1]); --j) range[j] = range[j - 1];
+        range[j] = moving;
+    }
+}
+
+// Puts two contacts in id1 order; equal ids stay where they are.
+void OrderPair(CollisionContact& first, CollisionContact& second) {
+    if (ContactIdLess(second, first)) std::swap(first, second);
+}
+
+// Median of three into the middle, pivot parked in the last place but one;
+// returns the pivot's final index within range after the partition.
+size_t Partition(std::span<CollisionContact> range) {
+    CollisionContact& middle = range[(range.size() - 1) / 2];
+    OrderPair(range.front(), middle);
+    OrderPair(range.front(), range.back());
+    OrderPair(middle, range.back());
+    const size_t parked = range.size() - 2;
+    std::swap(middle, range[parked]);
+    const CollisionContact pivot = range[parked];
+    size_t i = 0;
+    size_t j = parked;
     for (;;) {
-        // The scans need no bounds check: the pivot at hi - 1 stops i, and c[lo], which is not
-        // greater than the pivot, stops j. Both also stop at equal ids, which keeps the sides
+        // The scans need no bounds check: the parked pivot stops i, and the first record, which is
+        // not greater than the pivot, stops j. Both also stop at equal ids, which keeps the sides
         // balanced when many contacts share one.
-        while (ContactIdLess(c[++i], pivot)) {
-        }
-        while (ContactIdLess(pivot, c[--j])) {
+        while (ContactIdLess(range[++i], pivot)) {
+        }
+        while (ContactIdLess(pivot, range[--j])) {
         }
         if (i >= j) break;
-        std::swap(c[i], c[j]);
-    }
-    std::swap(c[i], c[hi - 1]);
+        std::swap(range[i], range[j]);
+    }
+    std::swap(range[i], range[parked]);
     return i;
+}
+
+// Quicksort that recurses into the smaller side of each partition and loops
+// on the larger one, so the calls nest at most about log2(n) deep. `budget`
+// is the number of splits the range may still go through; once it is used
+// up, the range is heap-sorted instead.
+void SortRange(std::span<CollisionContact> range, int32_t budget) {
+    while (range.size() > kInsertionSortUpTo) {
+        if (budget-- <= 0) {
+            std::make_heap(range.begin(), range.end(), ContactIdLess);
+            std::sort_heap(range.begin(), range.end(), ContactIdLess);
+            return;
+        }
+        const size_t pivot = Partition(range);
+        std::span<CollisionContact> smaller = range.first(pivot);
+        std::span<CollisionContact> larger = range.subspan(pivot + 1);
+        if (smaller.size() > larger.size()) std::swap(smaller, larger);
+        SortRange(smaller, budget);
+        range = larger;
+    }
+    InsertionSort(range);
 }
 
 }  // namespace
@@ -195,40 +221,7 @@
 // lo and hi are both inclusive indices, so an empty array is passed with hi below lo.
 void SortContacts(CollisionContact* contacts, int32_t lo, int32_t hi) {
     if (!contacts || lo >= hi) return;
-    // The larger side of each partition waits on the stack, so the stack
-    // holds at most log2(n) ranges; a range that has been split more than
-    // twice log2 of its size times is heap-sorted instead.
-    struct Range {
-        int32_t lo;
-        int32_t hi;
-        int32_t budget;
-    };
-    auto budgetFor = [](int32_t lo2, int32_t hi2) {
-        int32_t bits = 0;
-        // Counts the halvings down to 1: 1000 records give 9, and so a budget of 20 splits.
-        for (uint32_t n = static_cast<uint32_t>(hi2 - lo2 + 1); n > 1; n >>= 1) ++bits;
-        return 2 * bits + 2;
-    };
-    Range stack[64];
-    int32_t top = 0;
-    stack[top++] = {lo, hi, budgetFor(lo, hi)};
-    while (top > 0) {
-        Range r = stack[--top];
-        while (r.hi - r.lo >= kInsertionSortBelow) {
-            if (r.budget-- <= 0) {
-                std::make_heap(contacts + r.lo, contacts + r.hi + 1, ContactIdLess);
-                std::sort_heap(contacts + r.lo, contacts + r.hi + 1, ContactIdLess);
-                // Marks the range as done, so the insertion sort after the loop skips it.
-                r.hi = r.lo;
-                break;
-            }
-            int32_t p = Partition(contacts, r.lo, r.hi);
-            Range left{r.lo, p - 1, r.budget};
-            Range right{p + 1, r.hi, r.budget};
-            if (left.hi - left.lo > right.hi - right.lo) std::swap(left, right);
-            stack[top++] = right;  // the larger side: at most half of what was pushed before it
-            r = left;
-        }
-        if (r.hi > r.lo) InsertionSort(contacts, r.lo, r.hi);
-    }
-}
+    const std::span<CollisionContact> range(contacts + lo, static_cast<size_t>(hi - lo) + 1);
+    // Twice the bit width of the size: 1000 records take 10 bits, and so get a budget of 20 splits.
+    SortRange(range, 2 * static_cast<int32_t>(std::bit_width(range.size())));
+}
